GetEulerAngles gives wrong angles when the matrix also carries a scale: a uniformly doubled rotation with a moderate middle angle can come back as a quarter turn. Transform matrices keep scale in the lengths of their axis columns, so the angles should be those of the rotation alone for positive scale factors along the axes, uniform or not. Unscaled rotations should read as they do today.

GetEulerAngles reads sines and cosines directly from the matrix elements, which is only right when the three axis columns have length 1. With a scale in the matrix, the middle sine is multiplied by the length of its column. ClampUnit then hides the excess, and the cosine derived from that sine is wrong too. The outer angles survive a uniform scale as long as the middle cosine is not taken for zero, because both atan2 arguments grow alike. They do not survive a non-uniform scale when sine and cosine come from different columns. CVektTransformNode::ReadLegacyAngles calls this on its local matrix, which probably can hold a scale.

Two kXYZ inputs show it. Take a turn about Y with sine 0.6 and cosine 0.8, scaled by 2. Then -e[2] is 1.2, which is clamped to 1, so middleCosine is 0, the gimbal-lock branch runs and y comes out as pi/2. With column 0 divided by its length 2, the sine is 0.6 again and y is about 0.6435. Now take a turn of pi/4 about X with scale (1, 2, 1). Here e[6] is about 1.414 and e[10] about 0.707, so x is read as about 1.107. After column 1 is divided by 2, both are about 0.707 and x is about 0.785.

I divide the scale out of a local copy and let all the readings go through that copy. Correcting only the middle sine would leave the second example wrong, and dividing each element where it is read would need a column lookup in every expression. The matrix itself must stay untouched, since the method is const and the caller still wants its scale. The argument checks stay ahead of the new work, so a null pointer or a bad order still throws first.

Three details matter. A column whose length is within the tolerance of 1 is kept bit for bit, so an ordinary rotation gives the same result as now. A column of length zero is skipped, because it has no direction and the division would produce NaN. I also divide by the length instead of multiplying by its reciprocal. In gimbal lock one element carries practically the whole column, and dividing it by its own magnitude gives exactly 1 or -1. A reciprocal could round just below 1, and the square root would turn that into a cosine of about 3e-4, well above the tolerance, so the lock would be missed. Lengths are never negative, so a mirrored matrix stays mirrored; it is no rotation, and I do not try to choose angles for it.

A test should build a rotation for each of the six orders, multiply it on the right by a uniform and by a non-uniform positive scale, and expect the original angles. It should repeat this with the middle angle at pi/2 and compare the rebuilt rotation, with the first angle expected to be 0. Unscaled rotations should keep their present results.

@@ -115,6 +115,23 @@
 // Axis 0 is x and 1 is y; every other value selects z.
 float& Component(CVector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// A copy of m with the scale divided out of its three axis columns, for reading a rotation from
+// the 3x3. The fourth elements are divided along with the columns and are not meant to be read.
+CMatrix4x4 WithUnitAxes(const CMatrix4x4& m) {
+    CMatrix4x4 unit = m;
+    for (unsigned c = 0; c < 3; ++c) {
+        const CVector3 axis = unit.Column(c);
+        const float length = axis.Length();
+        // A column that already has unit length keeps its exact bits, and one of length zero has
+        // no direction to recover.
+        if (IsEqual(length, 1.0f) || length == 0.0f) continue;
+        // Dividing, unlike multiplying by 1 / length, turns a column along one axis into exactly
+        // 1 or -1, which the gimbal-lock test in GetEulerAngles needs.
+        unit.Column(c) /= length;
+    }
+    return unit;
+}
+
 // Element (r, c) is row r of a dotted with column c of b. result must not be a or b, which is why
 // callers pass a fresh temporary.
 void Multiply(const CMatrix4x4& a, const CMatrix4x4& b, CMatrix4x4& result) {
@@ -364,8 +381,12 @@
         if (angles == nullptr) VEKT_FATAL("Invalid parameter");
         RequireOrder(order);
         const SEulerReading& reading = kEulerReadings[order];
-        // The middle sine comes straight from one element. For kXYZ it is -e[2] = sin y.
-        const float middleSine = ClampUnit(SignedElement(e, reading.middleSine));
+        // All readings below use the axes at unit length, so a positive scale does not change the
+        // angles.
+        const CMatrix4x4 unit = WithUnitAxes(*this);
+        const float* r = unit.e;
+        // The middle sine comes straight from one element. For kXYZ it is -r[2] = sin y.
+        const float middleSine = ClampUnit(SignedElement(r, reading.middleSine));
         // The cosine is taken as non-negative, which keeps the middle angle in [-pi/2, pi/2].
         const float middleCosine = std::sqrt(1.0f - middleSine * middleSine);
         CVector3 result(0.0f, 0.0f, 0.0f);
@@ -376,15 +397,15 @@
             // Gimbal lock: only the sum of the outer turns is defined, so the last one takes it all.
             Component(result, reading.firstAxis) = 0.0f;
             Component(result, reading.lastAxis) =
-                std::atan2(SignedElement(e, reading.lockedLastSine), SignedElement(e, reading.lockedLastCosine));
+                std::atan2(SignedElement(r, reading.lockedLastSine), SignedElement(r, reading.lockedLastCosine));
         } else {
             // middleCosine is positive here, so dividing both arguments keeps the signs atan2
-            // needs. For kXYZ (0, 0, pi/2): x = atan2(e6 = 0, e10 = 1) = 0 and z = atan2(e1 = 1,
-            // e0 = 0) = pi/2.
-            Component(result, reading.firstAxis) = std::atan2(SignedElement(e, reading.firstSine) / middleCosine,
-                                                              SignedElement(e, reading.firstCosine) / middleCosine);
-            Component(result, reading.lastAxis) = std::atan2(SignedElement(e, reading.lastSine) / middleCosine,
-                                                             SignedElement(e, reading.lastCosine) / middleCosine);
+            // needs. For kXYZ (0, 0, pi/2): x = atan2(r6 = 0, r10 = 1) = 0 and z = atan2(r1 = 1,
+            // r0 = 0) = pi/2.
+            Component(result, reading.firstAxis) = std::atan2(SignedElement(r, reading.firstSine) / middleCosine,
+                                                              SignedElement(r, reading.firstCosine) / middleCosine);
+            Component(result, reading.lastAxis) = std::atan2(SignedElement(r, reading.lastSine) / middleCosine,
+                                                             SignedElement(r, reading.lastCosine) / middleCosine);
         }
         *angles = result;
     });
